The side-by-side test of the window program and brindle-fixer-cli compares their saved files for one bank only, which is longer than a whole bank. Hold both programs to the same outputs for more banks: every examined position bad, errors at the edges of the examined ranges, and files shorter than a bank. Also check that both list the same error lines. A clean bank must produce no output files, and the chosen bank must keep its bytes, even when an output cannot be written. Otherwise the two programs could drift apart unnoticed on those banks.

The test sameFilesAsTheWindow repairs a bank in the window and again with brindle-fixer-cli repair --report, then compares the two outputs byte for byte. That is the strongest comparison available, because it trusts neither program's wording. Its weakness is that both folders always receive fixtures::unusualNamesBank(), with an error count of 5 written straight into the expected message. One bank stands for all of them.

That bank is a good one, since it has odd name bytes and a zero byte that cuts a line. It is also cleanBank(bank::ImageSize + 3000), so it is 32,441 bytes long and the bankSizeNote line is always expected. The comparison therefore covers neither a whole bank, whose message has no note, nor a short one, whose last bytes may be errors. A difference between the programs on either kind would pass this test.

The banks I want come from facts the program already states. An examined range starts at slot byte 11 and ends on byte 0 of the next slot, and slot byte 10 is not examined. So offsets 11, 256 and 16384 count, while 266 and 16385 do not. A whole bank with an error byte at each of those five offsets has a count of 3, and an off-by-one at either end of a range would change that number.

For the largest list I use everyExaminedPositionBank(), which gives 64 times 246, or 15,744 error bytes. It also puts 0xFE into the first name byte of sounds 2 to 64, so the window's text box has to carry that byte through to the saved list unchanged. I write the count as 64 * 246 so that the reader can see where it comes from.

For short files I choose two sizes. With 992 bytes and errors at 300, 301 and 991, the last byte of the file is itself an error. With 257 bytes and an error at 256, the file ends on the one byte that follows slot 0 but still belongs to sound 1's range. The expected counts are 3 and 1.

The natural form is a _data function, as the other tests in this class have. I pass the bank as a QByteArray column because that type certainly works as test data, whereas a std::vector column might need a metatype declaration. The test body turns it back into fixtures::Bytes before writeFile. The bank's file name stays the same for every row, because the name is not what varies here and its accent and second dot are still worth having.

The expected message is then built once from the row: repairedMessage with the row's count, followed by CR LF and bankSizeNote only when the size differs from bank::ImageSize. For the unusual bank this gives exactly what the present expression gives: count 5, then the note for 32,441 bytes. For the whole bank with the edge offsets it gives count 3 and no note, a case the present expression cannot state because it always appends the note.

With the message in a variable, the window can be held to it as well. At present the window block only verifies that program.errors is empty, so a wrong count in its message box would go unseen here. The first entry of program.informations is the repair's message, because btnSave is clicked before btnFileSave. I read it with value(0), so a missing message makes the comparison fail instead of crashing the test.

Comparing two named outputs also leaves room for something extra, such as a temporary file left behind or a bank that was altered. fixtures::filesBelow returns every file in a folder, hidden ones included, with its bytes. I keep the present loop, which names the output that differs, and then require exactly three files in the window's folder, the bank with its own bytes, and the same map in the command line's folder.

The saved list is only one of the places where errors are shown. brindle-fixer-cli check prints them too, so a second test compares that output with the window's list. For errors at 2100 and 2400, in sounds 9 and 10, both must hold "1)  9. Sound 09  " and then "2) 10. Sound 10  ". I spell these lines out instead of calling bank::errorLine, since both programs presumably use that function, and an expectation built with it would follow any mistake in it.

The two forms differ only in their frame. The window's list has the header lines in front and CR LF after each line, while check has its summary line in front and plain line breaks. I keep to whole banks here, because where the size note stands relative to several error lines is not something I want to guess. One row has error bytes only at 10, 266, 16385 and 29440. None of those is examined, so check says "no errors" and the window's list stays at its header lines.

A clean bank must also write nothing. shortFilesAreCalledShort already runs the window's repair, then repair, check and check --json on one clean bank of each size, but it looks only at messages and the reported size. Its folder should afterwards hold b.d10 alone with its original bytes. Comparing the key list rather than only the value matters for the row of 0 bytes, where a missing entry would also read as an empty array.

sameFaultsSameResults has a similar gap. It checks which file each program names and what count it gives, but not what became of the bank. Where the bank is a file, I compare it in both folders with the bytes written at the start. I do not compare the whole folders there, because the command line may well check both outputs before it writes either, while the window saves the copy and the list in two separate clicks. What is left after a fault can therefore rightly differ.

All of this concerns the test alone, and each existing check stays in place. The row with 15,744 errors probably takes the longest, since the window has to show that many lines, but it is one row and the only one of that size. If a row fails, its name says which kind of bank the programs disagree on.

@@ -24,7 +24,10 @@
     Q_OBJECT
 
 private slots:
+    void sameFilesAsTheWindow_data();
     void sameFilesAsTheWindow();
+    void sameLinesAsTheWindow_data();
+    void sameLinesAsTheWindow();
     void shortFilesAreCalledShort_data();
     void shortFilesAreCalledShort();
     void hostileNamesAreText_data();
@@ -35,19 +38,47 @@
     void windowProgramArguments();
 };
 
+// Banks of every length, with errors where the examined ranges begin and end: both programs
+// save the same copy and the same list of each, and say the same of it.
+void TestBothPrograms::sameFilesAsTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count"); // the error bytes in the examined ranges
+
+    auto row = [](const char *what, const fixtures::Bytes &bytes, int count) {
+        QTest::newRow(what) << fixtures::asByteArray(bytes) << count;
+    };
+    row("unusual names, longer than a bank", fixtures::unusualNamesBank(), 5);
+    row("every examined position", fixtures::everyExaminedPositionBank(), 64 * 246);
+    // 266 and 16385 lie just outside the ranges.
+    row("the edges of the examined ranges",
+        fixtures::withErrorsAt(fixtures::cleanBank(), {11, 256, 266, 16384, 16385}), 3);
+    row("shorter than a bank, its last byte an error",
+        fixtures::withErrorsAt(fixtures::cleanBank(992), {300, 301, 991}), 3);
+    row("one sound and the byte after it",
+        fixtures::withErrorsAt(fixtures::cleanBank(257), {256}), 1);
+}
+
 void TestBothPrograms::sameFilesAsTheWindow()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
     QTemporaryDir byWindow;
     QTemporaryDir byCli;
     const QString name = QStringLiteral("My Bänk.v2.d10");
-    fixtures::writeFile(byWindow.filePath(name), fixtures::unusualNamesBank());
-    fixtures::writeFile(byCli.filePath(name), fixtures::unusualNamesBank());
+    const fixtures::Bytes contents(bytes.cbegin(), bytes.cend());
+    fixtures::writeFile(byWindow.filePath(name), contents);
+    fixtures::writeFile(byCli.filePath(name), contents);
+    std::string message = bank::repairedMessage("My Bänk.v2.d10", count, "corr-My Bänk.v2.d10");
+    if (contents.size() != bank::ImageSize)
+        message += "\r\n" + bank::bankSizeNote(contents.size());
     {
         Program program;
         program.chooseBank(byWindow.filePath(name));
         program.button("btnSave")->click();
         program.button("btnFileSave")->click();
         QVERIFY(program.errors.isEmpty());
+        QCOMPARE(program.informations.value(0), QString::fromUtf8(fixtures::bytesOf(message)));
     }
 
     const Run run =
@@ -56,10 +87,7 @@
     const QByteArray bank = byCli.filePath(name).toUtf8() + ": ";
     QCOMPARE(
         run.out,
-        bank +
-            fixtures::bytesOf(bank::repairedMessage("My Bänk.v2.d10", 5, "corr-My Bänk.v2.d10") +
-                              "\r\n" + bank::bankSizeNote(fixtures::unusualNamesBank().size()))
-                .replace("\r\n", "\n" + bank) +
+        bank + fixtures::bytesOf(message).replace("\r\n", "\n" + bank) +
             "\n" + bank + fixtures::bytesOf(bank::listSavedMessage("err-My Bänk.v2.txt")) + "\n");
     for (const QString &output :
          {QStringLiteral("corr-My Bänk.v2.d10"), QStringLiteral("err-My Bänk.v2.txt")}) {
@@ -67,6 +95,57 @@
         QVERIFY(windowBytes != "<missing>");
         QCOMPARE(fixtures::readFile(byCli.filePath(output)), windowBytes);
     }
+    // Nothing else is left in either folder, and the bank is as it was.
+    const QStringList expected{name, QStringLiteral("corr-My Bänk.v2.d10"),
+                               QStringLiteral("err-My Bänk.v2.txt")};
+    const QMap<QString, QByteArray> windowFiles = fixtures::filesBelow(byWindow.path());
+    QCOMPARE(windowFiles.keys(), expected);
+    QCOMPARE(windowFiles.value(name), bytes);
+    QVERIFY(fixtures::filesBelow(byCli.path()) == windowFiles);
+}
+
+// The errors of a bank are listed alike in the window and by brindle-fixer-cli check: the same
+// lines in the same order, numbered and lined up the same.
+void TestBothPrograms::sameLinesAsTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("summary"); // what check says before its lines
+    QTest::addColumn<QByteArray>("lines");   // each with a plain line break
+
+    auto row = [](const char *what, std::initializer_list<std::size_t> errorsAt,
+                  const QByteArray &summary, const QByteArray &lines) {
+        QTest::newRow(what) << fixtures::asByteArray(
+                                   fixtures::withErrorsAt(fixtures::cleanBank(), errorsAt))
+                            << summary << lines;
+    };
+    row("one error", {300}, "1 error", "1)  2. Sound 02  \n");
+    row("sounds 9 and 10 line up", {2100, 2400}, "2 errors",
+        "1)  9. Sound 09  \n"
+        "2) 10. Sound 10  \n");
+    row("the edges of the examined ranges", {11, 256, 266, 16384, 16385}, "3 errors",
+        "1)  1. Sound 01  \n"
+        "2)  1. Sound 01  \n"
+        "3) 64. Sound 64  \n");
+    row("only where nothing is examined", {10, 266, 16385, 29440}, "no errors", "");
+}
+
+void TestBothPrograms::sameLinesAsTheWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, summary);
+    QFETCH(QByteArray, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.d10"));
+    fixtures::writeFile(path, fixtures::Bytes(bytes.cbegin(), bytes.cend()));
+    {
+        Program program;
+        program.chooseBank(path);
+        program.button("btnSave")->click();
+        QCOMPARE(program.listBytes(),
+                 fixtures::headerLines("x.d10") + QByteArray(lines).replace("\n", "\r\n"));
+    }
+    const Run check = runProgram(QStringLiteral(BRINDLE_CLI), {"check", path});
+    QCOMPARE(check.out, QFile::encodeName(path) + ": " + summary + "\n" + lines);
 }
 
 // A bank's name is text wherever it is shown: never markup in the window, never a control
@@ -164,6 +243,11 @@
     QCOMPARE(check.out, bank + "no errors\n" + noteLine);
     const Run json = runProgram(QStringLiteral(BRINDLE_CLI), {"check", "--json", path});
     QCOMPARE(QJsonDocument::fromJson(json.out).object().value("size").toInt(-1), size);
+    // No errors, no outputs: the bank stands alone in its folder, as it was.
+    const QMap<QString, QByteArray> files = fixtures::filesBelow(dir.path());
+    QCOMPARE(files.keys(), QStringList{QStringLiteral("b.d10")});
+    QCOMPARE(files.value(QStringLiteral("b.d10")),
+             fixtures::asByteArray(fixtures::cleanBank(std::size_t(size))));
 }
 
 void TestBothPrograms::hostileNamesAreText()
@@ -294,6 +378,11 @@
     QCOMPARE(run.out.startsWith(countLine), count >= 0);
     if (count < 0)
         QCOMPARE(run.out, QByteArray());
+    // An output that cannot be written costs the bank nothing: it is as it was.
+    if (!bankIsFolder) {
+        for (const QTemporaryDir *dir : {&byWindow, &byCli})
+            QCOMPARE(fixtures::readFile(dir->filePath("x.d10")), fixtures::asByteArray(bank));
+    }
 }
 
 void TestBothPrograms::windowProgramArguments_data()
